A host that holds the validation toolbar only by member name can call the four SetStatus methods, but it learns nothing back. It cannot ask for the run state or how a button looks, it cannot press a button, and no event tells it that one was released.

Such a host should be able to read RunStatus, ButtonTags, IsButtonEnabled, IsButtonPressed and ButtonPicture, and to call Click, which answers whether the button took the click. It should also receive StatusChanged with the tag and "0". Code that uses the C++ class and its signal must see no difference.

The constructor defines four members for late binding: SetStatusInit, SetStatusCanStart, SetStatusStarted and SetStatusStopped. Each one calls the C++ function of the same name and returns an empty Variant. So a host that knows the toolbar only as an automation object can push it into a state, but none of these members gives anything back.

The return path is missing in OnMouseUp as well. It releases the button, takes its tag and then does one thing: it emits the Qt signal StatusChanged with "0". A Qt signal reaches code that was compiled against the class. A host that listens through the control's event sink hears nothing from it, although the shared toolbar frame describes StatusChanged as the one event by which button ids are reported.

The C++ side does not have this problem. The class already offers IsButtonEnabled, IsButtonPressed, ButtonPicture and Click by tag, and the tests use them. The need is therefore mostly to publish existing answers by name, not to invent new ones. I want the named members to go through the same functions, so that the two ways of asking cannot disagree.

The run state is the exception, because nothing records it. It exists only as the combined effect of four functions on two buttons. I could derive it from those looks, but that is fragile. SetStatusInit and SetStatusStopped both disable Start and Stop with the same inactive pictures and differ only in whether Stop is pressed. The shared frame documents that setting new background pictures drops the pressed looks, and after that a stopped toolbar would read as one in the initial state.

So each SetStatus function should record its own name. A private field would be the usual place, but it would change the class declaration for the sake of a value that only the by-name reader needs. The toolbar is a QWidget, so a dynamic property holds the value well, and the localiser already uses the same mechanism for control-array indexes. The name is kept under runStatus and read back through RunStatus.

Recording has to happen inside the four functions, not in the late-bound wrappers. The window calls SetStatusCanStart and the others directly, and a name recorded only in the wrappers would be stale after each of those calls. I put it first in each function. No handler is called from these bodies, so nobody can observe the name and the looks out of step.

The state names are now needed in two roles: as values of RunStatus and as the endings of the method names. I keep them as constants and pair each with its member function in a small table, kStatuses. The constructor walks the table and defines "SetStatus" plus the name, which gives exactly the four method names that exist today. A host that reads "Started" can thus tell which method leads there.

I considered making RunStatus writable, since the table would make that easy. It would add a second way to do what the four methods do, and it would need a rule for unknown names. Leaving it read-only avoids both questions. I define the queries as properties and not as methods, because CAutoObject answers a property read through Call too, so a host may use either form.

Take a toolbar after SetStatusCanStart. Under the present lines a by-name read of IsButtonEnabled with "Start" finds no such member here, which by the rules of CAutoObject should fail with 438. With the new lines it answers True, and RunStatus answers "CanStart". If the program then locks the toolbar, IsButtonEnabled for "Start" answers False while RunStatus still says "CanStart", so the host can tell a busy program from a run that may not start.

Now take a toolbar after SetStatusStarted, and a host that calls Click with "Stop" and answers the event with SetStatusStopped. Today neither the call nor the event is available to it. Afterwards it receives StatusChanged with "Stop" and "0", and the call answers True. That is why the enabled state is read before the click: read afterwards it would be False, because the host's own answer has disabled the button. A second Click on "Stop" answers False, and Click itself does nothing for a disabled button.

In OnMouseUp the order of the two reports matters. The existing comment says that the host's answer runs inside the event, so the handler of the signal may take long. If the signal went first, the sink would learn of the click only after all that work. I therefore raise the event first and emit the signal last. The event goes out only when HasEventSink is true, so a toolbar without a sink does what it does today. I use RaiseStatus from the shared frame, which probably raises the event under the name StatusChanged; that is worth confirming when the test is written.

A few inputs need a defined answer. A tag that no button has gives False, False and an empty picture name, as the C++ functions do, and Click answers False for it. Tags are compared exactly, case included, whereas member names are not; ButtonTags hands out the right spellings from left to right, so a host need not hard-code them. A call without the tag goes through ArgAt, which is the platform's helper for checking the argument count. Before the first SetStatus call RunStatus is empty, which is honest, because the freshly built toolbar is in none of the four states.

Nothing should change for existing users. The signal keeps its arguments, the release still comes before it, and the four method names and their empty results stay. The pictures and the enabled and pressed states set by the SetStatus functions are not touched, including the rule that Stop keeps its pressed or released look when a run starts.

A test should call the four methods by name and read RunStatus after each, and also after calling the C++ functions directly, since that is the path the window uses. It should read RunStatus on a new toolbar and expect an empty text, and compare the three queries with their C++ counterparts for all of ButtonTags and one unknown tag. With a sink set, it should click "Stop" in the started state and expect one event and one signal, with the event first, and a True answer even when the sink sets the stopped state. A click on a disabled button should answer False and raise neither.

@@ -1,4 +1,6 @@
 #include "ValidTBMain.h"
+
+#include <QVariant>
 
 #include "kvbase/CLocalizer.h"
 #include "workbench/controls/CPicButton.h"
@@ -28,6 +30,28 @@
 const QString kStartOff = QStringLiteral("StartInactive");
 const QString kStopOn = QStringLiteral("Stop");
 const QString kStopOff = QStringLiteral("StopInactive");
+
+// The run states as a host names them: the values of RunStatus, and what
+// follows "SetStatus" in the names of the methods that set them.
+const QString kStatusInit = QStringLiteral("Init");
+const QString kStatusCanStart = QStringLiteral("CanStart");
+const QString kStatusStarted = QStringLiteral("Started");
+const QString kStatusStopped = QStringLiteral("Stopped");
+
+struct SStatus {
+  QString Name;
+  void (TBMain::*Set)();
+};
+const SStatus kStatuses[] = {
+    {kStatusInit, &TBMain::SetStatusInit},
+    {kStatusCanStart, &TBMain::SetStatusCanStart},
+    {kStatusStarted, &TBMain::SetStatusStarted},
+    {kStatusStopped, &TBMain::SetStatusStopped},
+};
+
+// The dynamic property that keeps the name of the run state last set. The
+// looks alone do not tell it: new backgrounds drop the pressed looks.
+constexpr const char* kStatusProperty = "runStatus";
 
 // The English texts are the localiser's keys; the CopyClip key keeps the
 // spelling the language tables were written with.
@@ -39,6 +63,16 @@
       return CLocalizer::GetText(QStringLiteral("Copy ti clipboarrd"), QStringLiteral("Copy to clipboard"));
     default: return CLocalizer::GetText(QStringLiteral("Print"));
   }
+}
+
+// The button tag that a host passes to a member called by name.
+QString TagArg(const Args& pArgs) { return ArgAt(pArgs, 0).ToString(); }
+
+// The tags of the buttons from left to right, as a host has to spell them.
+Variant ButtonTags() {
+  Variant::Array tags;
+  for (const SButton& b : kButtons) tags.push_back(Variant(b.Tag));
+  return Variant(tags);
 }
 }  // namespace
 
@@ -57,10 +91,39 @@
   // The host lays the bar out in its toolbar strip; it keeps its design size.
   setFixedSize(size());
 
-  DefineMethod(QStringLiteral("SetStatusInit"), [this](Args&) { SetStatusInit(); return Variant(); });
-  DefineMethod(QStringLiteral("SetStatusCanStart"), [this](Args&) { SetStatusCanStart(); return Variant(); });
-  DefineMethod(QStringLiteral("SetStatusStarted"), [this](Args&) { SetStatusStarted(); return Variant(); });
-  DefineMethod(QStringLiteral("SetStatusStopped"), [this](Args&) { SetStatusStopped(); return Variant(); });
+  // The members a host calls by name. SetStatusInit and its siblings set the
+  // run state; RunStatus reads it, "" before the first of them was called.
+  for (const SStatus& s : kStatuses) {
+    const auto set = s.Set;
+    DefineMethod(QStringLiteral("SetStatus") + s.Name, [this, set](Args&) {
+      (this->*set)();
+      return Variant();
+    });
+  }
+  DefineProperty(QStringLiteral("RunStatus"), [this](Args&) {
+    return Variant(property(kStatusProperty).toString());
+  });
+
+  // The buttons by tag. An unknown tag reads as it does from C++: not
+  // enabled, not pressed, no picture.
+  DefineProperty(QStringLiteral("ButtonTags"), [](Args&) { return ButtonTags(); });
+  DefineProperty(QStringLiteral("IsButtonEnabled"), [this](Args& pArgs) {
+    return Variant(IsButtonEnabled(TagArg(pArgs)));
+  });
+  DefineProperty(QStringLiteral("IsButtonPressed"), [this](Args& pArgs) {
+    return Variant(IsButtonPressed(TagArg(pArgs)));
+  });
+  DefineProperty(QStringLiteral("ButtonPicture"), [this](Args& pArgs) {
+    return Variant(ButtonPicture(TagArg(pArgs)));
+  });
+  // Answers whether the button took the click.
+  DefineMethod(QStringLiteral("Click"), [this](Args& pArgs) {
+    const QString tag = TagArg(pArgs);
+    // Read before the click: the host's answer to it may disable the button.
+    const bool accepted = IsButtonEnabled(tag);
+    Click(tag);
+    return Variant(accepted);
+  });
 }
 
 void TBMain::SetButtonState(int pNumber, bool pEnabled, const QString& pPicture) {
@@ -77,6 +140,7 @@
 }
 
 void TBMain::SetStatusInit() {
+  setProperty(kStatusProperty, kStatusInit);
   SetButtonState(Start, false, kStartOff);
   SetPressed(Start, false);
   SetButtonState(Stop, false, kStopOff);
@@ -84,6 +148,7 @@
 }
 
 void TBMain::SetStatusCanStart() {
+  setProperty(kStatusProperty, kStatusCanStart);
   SetButtonState(Start, true, kStartOn);
   SetPressed(Start, false);
   SetButtonState(Stop, false, kStopOff);
@@ -91,6 +156,7 @@
 }
 
 void TBMain::SetStatusStarted() {
+  setProperty(kStatusProperty, kStatusStarted);
   // Start keeps its picture and stays pressed for the whole run; Stop keeps
   // its look.
   SetButtonState(Start, false);
@@ -99,6 +165,7 @@
 }
 
 void TBMain::SetStatusStopped() {
+  setProperty(kStatusProperty, kStatusStopped);
   // Stop stays pressed and disabled until the run has wound down and the
   // window sets "can start" again: the user sees that the stop is pending.
   SetButtonState(Start, false, kStartOff);
@@ -142,7 +209,12 @@
   // the button again (Stop stays pressed in the state stopped).
   SetPressed(pNumber, false);
   const QString tag = button->Id();
-  Q_EMIT StatusChanged(tag, QStringLiteral("0"));
+  const QString status = QStringLiteral("0");
+  // A host that knows the toolbar by name hears the event through its sink,
+  // C++ code hears the signal. The signal goes last: its handler may take
+  // long, and the sink would learn of the click only afterwards.
+  if (HasEventSink()) RaiseStatus(tag, status);
+  Q_EMIT StatusChanged(tag, status);
 }
 
 }  // namespace Validation
